The wire_frame fuzz target exercises only `read_message`. `FrameReader`, which takes a frame in as its bytes arrive and promises the same frame and errors, gets no input from this target, although it parses the same outside bytes and has to keep its place between calls. Have the target hold `FrameReader` to the same rules for every input, with the frame reaching it in several parts so that the length header is cut too. It should also fail an input if `FrameReader` reports an early end while the peer is still connected. A given input should be cut the same way on each replay.

The target opens a socket pair, lets a peer thread write the input and close, and takes its result from `common::protocol::read_message(receiver)`. Everything checked afterwards is about that one `payload`. `FrameReader` in the same protocol header is documented as giving the same frame and errors as `read_message`, but it is a separate reader with its own state: the header bytes it has so far, the announced length and a growing payload buffer. A mistake in carrying that state from one call to the next would not show here.

The rules already fit both readers, since they compare an outcome with the input and do not care how the outcome was obtained. I therefore split the body into three functions. `read_whole` keeps the socket pair and the peer thread and returns what `read_message` gave, `read_in_pieces` does the same job for `FrameReader`, and `expect_rules_hold` takes the input and one outcome. The target then applies the rules to each outcome in turn. A second target with its own copy of the rules would also work, but the two copies could drift apart, and the promise is precisely that the readers agree.

The simplest way to drive `FrameReader` would be to reuse the peer thread and poll the receiving end. I decide against that because the scheduler would then choose where the frame is cut. A small input would usually arrive in one send, and a failure that depends on a cut might not come back on replay. In `read_in_pieces` one thread sends a piece and then calls `read_arrived`, so the order of sends and reads is fixed.

Each piece is at most one byte longer than what has already been sent, so the pieces are 1, 2, 4 and 8 bytes and so on. The 4-byte header is therefore cut after its first and third bytes, while a large input still needs few rounds. Sending one byte at a time would cut in more places, but it would cost a system call per byte on a long input.

Sending and reading on one thread must not deadlock when the socket buffer is full. For that reason the send uses `MSG_DONTWAIT`: a short count advances `sent` by what was accepted, and a refused send leaves `sent` alone until the reader has made room. When the input has been sent in full, the next round shuts down the sending side before it reads. An empty input goes straight to that branch. Trailing bytes after a whole frame may stay unsent, because the function returns as soon as the reader answers.

Take the six bytes 00 00 00 02 68 69. Today `read_message` returns "hi" and nothing else is tried. With the new code `FrameReader` also sees 1 byte, then 2, then the remaining 3, and it should answer "hi" in the third round, before the peer closes. Now take the two bytes 00 00. Today that input only shows that `read_message` gives `UnexpectedEof`. The new function sends two single bytes, gets no answer after either, closes, and then expects `UnexpectedEof` from `FrameReader`.

The second example needs one check of its own. If `FrameReader` gave `UnexpectedEof` after the first byte, the shared rule for inputs under 4 bytes would accept it, because the final kind is right. `read_in_pieces` therefore remembers whether the sending side is closed and fails an early end reported before that. The check is sound because the stream's `read_arrived` is documented to return 0 when nothing has arrived and `UnexpectedEof` only at the end of the stream.

Two limits remain. The shared failure texts do not say which reader broke the rule, so that has to come from the stack or from running the input again. A `FrameReader` that never answers after the close would keep the loop spinning, which is probably left to the fuzzer's own timeout. The kept inputs are worth replaying once, since they now run through both readers.

@@ -1,9 +1,10 @@
-// The wire-frame reader over a socket pair: the bytes of the input are what
-// the peer sends before it closes. A frame is taken only whole, within the
+// Both wire-frame readers, each over a socket pair: the bytes of the input are
+// what the peer sends before it closes. A frame is taken only whole, within the
 // size limit and valid UTF-8, and then exactly as sent; a refused frame
 // yields no payload.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -17,9 +18,8 @@
 
 namespace wire_frame_fuzz {
 
-VREL_FUZZ_TARGET(wire_frame) {
-  using common::protocol::kMaxMessageBytes;
-  using platform::ErrorKind;
+// What read_message makes of the input.
+static platform::IoResult<std::string> read_whole(std::string_view input) {
   int ends[2];
   fuzz::expect(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "no socket pair");
   platform::Fd sender(ends[1]);
@@ -37,10 +37,44 @@
     }
     ::shutdown(sender.get(), SHUT_WR);
   });
-  const auto payload = common::protocol::read_message(receiver);
+  auto payload = common::protocol::read_message(receiver);
   ::shutdown(receiver.fd(), SHUT_RDWR);
   peer.join();
+  return payload;
+}
 
+// What FrameReader makes of the input sent in pieces of 1, 2, 4, 8... bytes,
+// with one read after each. One thread does both, so the cuts are repeatable.
+static platform::IoResult<std::string> read_in_pieces(std::string_view input) {
+  int ends[2];
+  fuzz::expect(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "no socket pair");
+  platform::Fd sender(ends[1]);
+  platform::socket::TcpStream receiver{platform::Fd(ends[0])};
+
+  common::protocol::FrameReader reader;
+  std::size_t sent = 0;
+  while (true) {
+    const bool closed = sent == input.size();
+    if (closed) {
+      ::shutdown(sender.get(), SHUT_WR);
+    } else {
+      // A full socket takes less or nothing; the read below makes room.
+      const std::size_t piece = std::min(input.size() - sent, sent + 1);
+      const ssize_t n = ::send(sender.get(), input.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+      sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (auto payload = reader.read_arrived(receiver)) {
+      fuzz::expect(closed || payload->has_value() || payload->error().kind != platform::ErrorKind::UnexpectedEof,
+                   "an early end told before the peer closed");
+      return *std::move(payload);
+    }
+  }
+}
+
+// The rules of the frame, the same for either reader's answer.
+static void expect_rules_hold(std::string_view input, const platform::IoResult<std::string>& payload) {
+  using common::protocol::kMaxMessageBytes;
+  using platform::ErrorKind;
   if (input.size() < 4) {
     fuzz::expect(!payload && payload.error().kind == ErrorKind::UnexpectedEof, "a short length not an early end");
     return;
@@ -69,4 +103,9 @@
   }
 }
 
+VREL_FUZZ_TARGET(wire_frame) {
+  expect_rules_hold(input, read_whole(input));
+  expect_rules_hold(input, read_in_pieces(input));
+}
+
 }  // namespace wire_frame_fuzz
